The connection limit tests are about clients that make the server hold descriptors, memory or cores, yet they only measure resident memory and processor time. A server that answers a slow client and then keeps its socket open could go unnoticed. I want the tests to watch the server's open descriptors too. They should show that descriptors come back after trickling clients are cut off, and after clients hang up partway through a head or body. They should also show that abandoned uploads give back their share of the buffer cap, so later uploads are still accepted.

The comment at the top of the file promises tests against clients that try to make the server hold descriptors, memory or cores. It then says that each test watches the process through its resident memory and its processor time. Two of the three resources have a measurement and the first one named has none. That is the gap I want to close.

The trickler test comes closest today. It opens 300 slow connections, checks that a fresh client gets an answer from /healthz, and checks that the server did not spin. The comment after `trickle.stop()` says that every trickler the server took in is answered 408 and closed, but the counter that follows is called `answered`. Closing is only implied, by the fact that a new client finds room.

That implication is weak. Suppose the server holds 30 descriptors before the tricklers arrive and fails to close 40 of their sockets. There is probably still room for one more client, so the fresh request succeeds, the processor stays idle, and the present lines are satisfied. With a descriptor count the same server ends at 70 or more, while the bound I have in mind is 30 plus 16, so 46, and the test fails.

The measurement belongs in `Child`, next to the processor time reading, because that class knows the process id and already reads the server's numbers from /proc. On Linux, /proc has an fd directory per process with one entry per open descriptor, so counting the entries is enough. The server needs no change, and no admin call has to exist for the sake of a test.

I prefer `std::filesystem::directory_iterator` to `QDir` for the counting. The entries for sockets are symbolic links whose targets are not real paths, and `QDir` leaves broken links out unless it is given the right filter. A plain directory iterator counts names and does not care where they point. I use the `std::error_code` forms, so a process that has gone away gives -1 and does not throw out of a test body.

A result of -1 would satisfy an upper bound, so that case needs care. Where a test takes its starting count I assert that it is positive, which catches a directory that cannot be read at all. A server that dies later is caught because the new tests end with a /healthz request that has to be answered.

The comparison cannot be exact when the starting count is taken before the load. The store opens a connection per thread on first use, so the server may legitimately gain a few descriptors of its own in the meantime. I allow 16 either way, as a named constant with that explanation. It is small beside 300 tricklers or 100 departing clients, so a leak that affects a real share of them still shows.

In the trickler test the wait has to come before the timer stops and while the client objects are still alive. If the test dropped its own sockets first, the server would see hang-ups, and the count would fall even if the deadline did nothing. With the tricklers still sending, only the server's decision to close can bring the count down. A late connection also still gets its first byte, so the request deadline applies to it. I give the wait 20 seconds, since the connections may be taken in over several turns.

The second case is the client that goes away by itself. I open 100 connections and send each a truncated listing request. Those with an even index stop 10 bytes before the end of the head, and the others stop 10 bytes into the body. The two positions matter because the server is probably in a different state in each, with a request record possibly existing in one and not in the other.

That test first waits until the count has risen by at least 100 minus 16, so 84. Without this step the later fall could be meaningless, because the server might not have accepted the connections yet. Then all the clients are destroyed at once, and the count has to be back within the margin in 5 seconds. The default head deadline is 10 seconds and the default request deadline is 30, so a pass means the server reacted to the hang-up and did not merely time the clients out.

The third case is about bytes, not sockets. The server starts with `--max-buffered 8`, and each upload sends 900000 bytes of a body declared as 1000000. Four of these fit together. I run five rounds of four, which makes 20 uploads and 18000000 bytes in total, well past the cap if nothing is given back. In each round every upload must still be connected with no answer received.

If the server forgot to subtract the bytes of an abandoned upload, the first two rounds would account for 7200000 bytes and the third would take the total to 10800000. Assuming the option counts megabytes, as I believe it does, an upload in that round would be refused, and its `got` would no longer be empty. The present tests would not see this, because nothing in them opens a new upload after old ones have been abandoned. With correct accounting each round starts from about zero.

Between rounds the test needs to know that the server has noticed the hang-ups, and a fixed sleep would be a guess. Here the count can be exact: I read it while the four uploads are open, drop them, and wait until it is at least 4 lower. Anything the server opened for itself is already in the higher reading, so no margin is needed. The margin of 16 would be useless for four connections anyway.

I considered adding a descriptor check to every other test in the file as well, but a single greedy client or a dozen logins are too few to stand out from the server's own files. The opening comment should name open descriptors beside the other two measurements, since they are now watched as well. The existing checks keep their bounds, and the trickler test only gains a wait before its final count, which if anything gives late answers more time to arrive.

@@ -1,7 +1,7 @@
 // tevrin-server in a process of its own, under clients that try to make it
 // hold descriptors, memory or cores: each test watches the process itself
-// (its resident memory, its processor time) and checks that everyone else
-// is still served.
+// (its resident memory, its processor time, its open descriptors) and checks
+// that everyone else is still served.
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 #include <QUuid>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -132,6 +135,23 @@
         return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
 
+    // Descriptors the process holds open right now; -1 when they cannot be
+    // counted.
+    int openDescriptors() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(m_process.processId()) + "/fd", error);
+        int count = 0;
+        while (!error && it != std::filesystem::directory_iterator()) {
+            ++count;
+            it.increment(error);
+        }
+        return error ? -1 : count;
+    }
+    // How far the count may move for the server's own reasons (the store
+    // opens a connection per thread on first use) and not a client's.
+    static constexpr int kDescriptorSlack = 16;
+
 private:
     QProcess m_process;
     QString m_log;
@@ -185,6 +205,9 @@
     Client resident(server.port());
     const QByteArray listing = rawPost(ServerHarness::kList, clientMultipart(kList));
     ASSERT_TRUE(resident.ask(listing, "\"total\"", 5000));
+
+    const int descriptorsBefore = server.openDescriptors();
+    ASSERT_GT(descriptorsBefore, 0);
 
     std::vector<std::unique_ptr<Client>> tricklers;
     for (int i = 0; i < 300; ++i)
@@ -213,6 +236,9 @@
     EXPECT_TRUE(fresh.ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "ok\n", 15000));
     const double busy = (server.cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     EXPECT_LT(busy, 0.5) << "the server spun on the processor";
+    // The tricklers' descriptors come back while the tricklers still hold on
+    // to their end: it is the server that lets go.
+    WAIT_UNTIL_MS(server.openDescriptors() <= descriptorsBefore + Child::kDescriptorSlack, 20000);
     trickle.stop();
 
     // Every trickler the server took in was answered 408 and closed.
@@ -302,6 +328,73 @@
     }
     EXPECT_TRUE(uploads.back()->got.startsWith("HTTP/1.1 503 "));
     EXPECT_TRUE(uploads.back()->got.contains("application/json"));
+    Client fresh(server.port());
+    EXPECT_TRUE(fresh.ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "ok\n", 5000));
+}
+
+TEST(ConnectionLimits, ClientsThatHangUpHalfwayLeaveNoDescriptors)
+{
+    Child server;
+    ASSERT_TRUE(server.start({})) << server.log().toStdString();
+    const QByteArray health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client other(server.port());
+    ASSERT_TRUE(other.ask(health, "ok\n", 5000));
+    spin(300);
+    const int base = server.openDescriptors();
+    ASSERT_GT(base, 0);
+
+    // 100 connections, every other one stopped in its head, the rest in the
+    // body.
+    const QByteArray request = rawPost(ServerHarness::kList, clientMultipart(kList));
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    const int n = 100;
+    std::vector<std::unique_ptr<Client>> leavers;
+    for (int i = 0; i < n; ++i)
+        leavers.push_back(std::make_unique<Client>(server.port()));
+    for (int i = 0; i < n; ++i) {
+        Client& c = *leavers[size_t(i)];
+        WAIT_UNTIL_MS(c.connected(), 5000);
+        c.socket->write(request.left(i % 2 == 0 ? bodyAt - 10 : bodyAt + 10));
+    }
+    WAIT_UNTIL_MS(server.openDescriptors() >= base + n - Child::kDescriptorSlack, 5000);
+    spin(300);
+
+    // They hang up together, and the server notices before any deadline.
+    leavers.clear();
+    WAIT_UNTIL_MS(server.openDescriptors() <= base + Child::kDescriptorSlack, 5000);
+    EXPECT_TRUE(other.ask(health, "ok\n", 5000));
+    EXPECT_TRUE(server.running());
+}
+
+TEST(ConnectionLimits, AbandonedUploadsGiveTheirBufferBack)
+{
+    Child server;
+    ASSERT_TRUE(server.start({"--max-buffered", "8"})) << server.log().toStdString();
+
+    // Four unfinished uploads fit under the cap at once; five rounds of four
+    // fit only if those that hung up no longer count.
+    const QByteArray part = "POST /" + ServerHarness::kList.toUtf8()
+        + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\nContent-Type: " + clientContentType() + "\r\n\r\n"
+        + QByteArray(900000, 'x');
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Client>> uploads;
+        for (int i = 0; i < 4; ++i) {
+            uploads.push_back(std::make_unique<Client>(server.port()));
+            WAIT_UNTIL_MS(uploads.back()->connected(), 5000);
+            uploads.back()->socket->write(part);
+            spin(50);
+        }
+        spin(500);
+        for (auto& u : uploads) {
+            EXPECT_TRUE(u->got.isEmpty()) << u->got.left(40).toStdString();
+            EXPECT_TRUE(u->connected());
+        }
+        const int held = server.openDescriptors();
+        ASSERT_GT(held, 4);
+        uploads.clear();
+        WAIT_UNTIL_MS(server.openDescriptors() <= held - 4, 5000);
+    }
     Client fresh(server.port());
     EXPECT_TRUE(fresh.ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "ok\n", 5000));
 }
